Fix scripted dialogs that hand input to the wrong dialog or to one already closed. If a test's dialog-open callback makes a second dialog open, that dialog plays the steps meant for the first, which is then just cancelled. And if a paint or timer tick handed out before a step, or before the final Cancel, ends the dialog, the input is still sent and may replace its result. Steps should stay with their dialog unless the callback scripts non-empty new ones or resets the layer, and an ended dialog should get no further input.

A scripted dialog runs entirely inside `run_dialog`. The present code points `running_` at the new state, calls `on_dialog_open`, and only then moves `dialog_script` into the local `steps`. It plays those steps while the dialog is open, sends `IDCANCEL` if it is still open afterwards, and finally records its texts and marks in `last_`. Two points in that sequence let input reach a dialog it was not meant for.

The first is the order of the callback and the move. While `on_dialog_open` runs, the steps of the dialog that has just opened still sit in the shared member `dialog_script`. If the callback does something that opens another dialog, for example by sending the first one a command whose procedure calls `DialogBox`, then `run_dialog` is entered a second time. That inner run finds the member filled and takes it.

With values: a test scripts the single step 5 for dialog A, and the callback, on seeing A, makes dialog B open. Under the present lines B's run moves the vector holding 5 and clicks control 5 in B. When control returns to A's run, `dialog_script` is empty, so A's loop plays nothing and A gets `IDCANCEL`. The test sees A cancelled although it asked for a click, and B clicked although it asked for nothing there.

The second point is the call to `dispatch_main_window_paint_and_timer`. The loop checks `state.ended`, then dispatches, then calls `play_step` without looking at the flag again. The closing part has the same shape: it checks, dispatches, and sends `IDCANCEL`. Anything that a paint or tick handler does to the dialog in between goes unnoticed, including a call to `EndDialog`.

Take a dialog with no steps and a pending tick whose handler ends it with result 7. The loop does nothing, the check finds the dialog open, and the dispatch sets `ended` and the result 7. Then `IDCANCEL` is sent all the same. A dialog procedure that answers Cancel with `EndDialog(dialog, IDCANCEL)` would turn the 7 into 2. It still has to be checked whether `send_dialog_command` ignores a dialog that has ended, but this function should not depend on that, since it is the one that decides whether another input is due.

For the first problem I take the steps before the callback runs. The local vector then belongs to this dialog, and the shared member is empty while the callback is busy. In the example, B's run takes an empty script and is cancelled, unless the test gave B steps of its own. A's run still holds 5 and plays it once the callback returns. A nested dialog without a script of its own ending in Cancel is what the interface promises for a dialog whose steps have run out.

Taking the steps early must not break a callback that scripts the dialog it has just been told about. That works today precisely because the move comes after the callback, and it is a natural way to use the hook. So after the callback I look at `dialog_script` again, and if it holds anything, it replaces the steps I set aside. If the callback scripts a nested dialog and opens it, the inner run consumes those steps first, the member is empty again, and the outer dialog keeps its own.

One outcome does change here. A callback that scripts an empty list for a dialog that already had steps suppresses those steps today. Afterwards, an empty member cannot be told apart from one that was never touched, so the original steps play. Telling the two apart would need extra state in the backend, and a test that scripts steps only to withdraw them from the callback seems improbable, so I accept that difference and state it.

The callback may also reset the layer, which calls `clear()`. At present that empties `dialog_script` before the steps are taken, so they are forgotten. With the steps in a local vector, `clear()` cannot reach them directly. However, it does set `running_` to null, while a nested run always restores `running_` to the outer state when it finishes. After the callback, `running_ != &state` therefore means precisely that the records were cleared, and in that case I replace the steps with whatever the member holds, which is nothing unless the callback scripted again. A comment beside the assignment in `clear()` tells the next reader that it has this effect.

An alternative is to leave the order alone and have the nested run skip the script whenever `running_` is already set. That would deny a nested dialog the steps its test gave it on purpose, through a call in the callback just before it opens. It would also affect dialogs opened from a step, which receive their own script correctly today. Setting the steps aside in the outer run solves the problem where it arises and leaves those cases alone.

For the second problem I put the dispatch and both checks into one helper, `ready_for_input`. It returns false at once for a dialog that has ended, otherwise hands out the paints and ticks, and then reports whether the dialog is still open. Both the step loop and the closing Cancel go through it, so the two places cannot drift apart. In the example above, the helper returns false after the tick, no Cancel is sent, and the result stays 7.

The order of events for an ordinary dialog stays as it is: the callback first, then a dispatch before each step, then one more dispatch and `IDCANCEL` if the dialog is still open. The fallback also stays, so a procedure that ignores Cancel still finds its dialog marked as ended with `IDCANCEL`. A dialog that ended before `run_dialog` was entered still skips the callback, gets no dispatch, and uses up its script. The helpers can be free functions in the unnamed namespace, because they need only the `DialogState`, the dialog handle and a vector. That way the class declaration does not change.

A test for the script should open a nested dialog from the callback and check that the outer dialog receives its scripted click and the inner one is cancelled. A second variant should script the inner dialog from the callback and check that both lists land where they belong. Two more cases guard what must survive: a callback that scripts the dialog it was called for, and one that resets the layer, after which the old steps must not play.

A test for the ticks should let a timer handler end the dialog with a distinctive result such as 7, once with no steps scripted and once with a step still waiting. In both cases `DialogBox` should return 7, and the dialog procedure should see no `WM_COMMAND` after the dialog has ended. Counting those commands matters as much as checking the result, because a procedure that ignores late input would otherwise hide the fault.

@@ -16,7 +16,24 @@
 // does not grow without end.
 constexpr size_t FLUSH_RECORD_LIMIT = 4096;
 
-// One step of a dialog script, played through the widgets.
+// The steps scripted so far; none stay behind for a later dialog.
+std::vector<int> take_steps(std::vector<int>& script) {
+  std::vector<int> steps = std::move(script);
+  script.clear();
+  return steps;
+}
+
+// Hands out the main window's pending paints and timer ticks, as a real
+// modal loop does before each input. Their handlers may end the dialog, so
+// this tells whether it is still open to take the input.
+bool ready_for_input(const DialogState& state) {
+  if (state.ended) return false;
+  dispatch_main_window_paint_and_timer();
+  return !state.ended;
+}
+
+// One step of a dialog script, played through the widgets of a dialog that
+// is still open.
 void play_step(DialogState& state, int step) {
   switch (step) {
     case platform_test::DIALOG_ENTER:
@@ -32,6 +49,24 @@
       click_dialog_button(state, step);
       return;
   }
+}
+
+// The steps one by one, until they run out or the dialog has ended.
+void play_steps(DialogState& state, const std::vector<int>& steps) {
+  for (int step : steps) {
+    if (!ready_for_input(state)) return;
+    play_step(state, step);
+  }
+}
+
+// Cancel for a dialog its steps have left open. One whose procedure does
+// not end it on Cancel is ended here, since no person will.
+void cancel_if_open(DialogState& state, Window* dialog) {
+  if (!ready_for_input(state)) return;
+  send_dialog_command(state, dialog, IDCANCEL);
+  if (state.ended) return;
+  state.ended = true;
+  state.result = IDCANCEL;
 }
 
 template <typename Value>
@@ -58,28 +93,22 @@
   SendMessage(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
-// The steps of script_next_dialog one by one while the dialog stays open,
-// each after the main window's pending paints and timer ticks, as a real
-// modal loop would hand them out; then Cancel, if it is still open.
+// The steps of script_next_dialog while the dialog stays open; then Cancel,
+// if it is still open. The steps are taken before on_dialog_open is called,
+// so that a dialog opened from the callback does not play them.
 void ScriptedBackend::run_dialog(DialogState& state, Window* dialog) {
   DialogState* outer = running_;
   running_ = &state;
-  if (!state.ended && on_dialog_open) on_dialog_open(dialog);
-  std::vector<int> steps = std::move(dialog_script);
-  dialog_script.clear();
-  for (int step : steps) {
-    if (state.ended) break;
-    dispatch_main_window_paint_and_timer();
-    play_step(state, step);
+  std::vector<int> steps = take_steps(dialog_script);
+  if (!state.ended && on_dialog_open) {
+    on_dialog_open(dialog);
+    // The callback may script this very dialog: its steps replace those
+    // taken above. After a clear() the ones taken are forgotten as well.
+    bool cleared = running_ != &state;
+    if (cleared || !dialog_script.empty()) steps = take_steps(dialog_script);
   }
-  if (!state.ended) {
-    dispatch_main_window_paint_and_timer();
-    send_dialog_command(state, dialog, IDCANCEL);
-  }
-  if (!state.ended) {
-    state.ended = true;
-    state.result = IDCANCEL;
-  }
+  play_steps(state, steps);
+  cancel_if_open(state, dialog);
   last_ = record_of(state);
   running_ = outer;
 }
@@ -120,6 +149,8 @@
   save_file_answers.clear();
   save_files.clear();
   shown = nullptr;
+  // Also tells a run_dialog still in its on_dialog_open callback to forget
+  // the steps it has taken.
   running_ = nullptr;
   last_ = DialogRecord{};
 }
